The caller-log parser tests barely check that a record adds to counts that are already there. The table cases have no way to start from a store with earlier transfers, and the whole-log test with repeated downloads holds a single upload and does not check how many uploads were attempted. A parser that set an upload counter to 1 instead of raising it could pass. Let a table case start with earlier counts, and cover downloads, uploads, aborted transfers and lines that are no transfer on top of them. Tighten the whole-log count checks in the same way.

The tallies of a run are totals, so the parser's work on a transfer line is to raise counters, not merely to make them non-zero. The table cases describe their starting state with words in `setup`, which applySetup() turns into changes on a new store. The words "first" and "last" put in old date texts, so a case can show that a date is kept or replaced. There is no such word for counts. A case therefore starts at "dl 0/0 ul 0/0", and the most that one record can show is a step from 0 to 1.

That step is ambiguous. Take the record "      (U) FOO.ZIP Aborted" with CR LF on a new store. A correct parser gives "ul 1/0", and so does one that assigns 1 to `uploadsAttempted`. If the store already holds three attempted and two successful uploads, the correct answer is "ul 4/2", while the assigning parser gives "ul 1/2". Only the second starting point separates them.

The whole-log test CountsEveryDownloadOfAFileInOneEntry closes part of this gap for downloads, because it parses three of them and expects 3 attempted, 2 successful and an entry with the count 2. For uploads it does not help. The log has one upload, the test checks only that `uploadsSuccessful` is 1, and `uploadsAttempted` is not checked at all. I want a second upload in that log, an aborted one, so that the attempts must reach 2 while the successes stay at 1. That also keeps the existing point that uploads add nothing to the entry of the same name.

For the tables I add a setup word, "tallied". It fits how cases already ask for an initial state, and it combines with other words, as in "tallied fixed". The alternative is a new member in Case holding starting counts, but each case would then have to spell out or default a whole set of numbers, for a need that one fixed state meets. Another alternative is to parse several records before the one under test. That would make a failure harder to place, since an error in an earlier record would look like an error in the last one.

The starting numbers are downloads 5 attempted and 4 successful, uploads 3 attempted and 2 successful. The four counters all differ, so a summary with two of them exchanged cannot look right. The protocol cells and the file entry agree with the successes: X has 4 downloads, Z has 2 uploads, and FOO.ZIP has the count 4. This is a state that real input could have produced, which matters because I do not want the parser to run on a store that contradicts itself.

For the entry I use addCountedFiles(), which the test support header already declares for giving files a count. Setting the entry by hand would need the file table's own calls and a cast of the name. The helper also sorts the entries, but with one name there is nothing to reorder. A download of FOO.ZIP afterwards has to find that entry and raise it to 5, and a download of BAR.ZIP has to leave it at 4 and add a second entry with the count 1 after it.

The new table holds one case for each way a line can touch the counts. A completed download raises both download counters, the X cell and the entry. One with another result text, "Refused", raises the counters and the entry but leaves X at 4. An aborted download moves only the attempts, giving "dl 6/4". A completed upload gives "ul 4/3" and "uZ:3", and an aborted one "ul 4/2", both with FOO.ZIP still at 4. A menu selection and a date line must leave every count as it was, which a new store can show only as zeros staying zero.

One case runs in fixed records, because that layout probably has its own way through the parser and the counts must add up there as well. Its record is the two-character name with the X just before the cut at column 30, so the protocol is still counted. The expected text has "X:5", then FOO.ZIP at 4 and AB at 1, then the two terminators at 12 and 30.

FixedRecordsUntilALineEndsAtColumn62Or63 already parses three equal blocks and expects 3 successful downloads and 3 in the X cell. It says nothing about the attempts or the file entry. I add that the attempts are 3 and that the store holds a single entry, AB, with the count 3. The check on the number of entries has to be an ASSERT, since the lines after it read `entries[0]`.

The new word must not clash with the others, since applySetup() looks for words as substrings. "tallied" contains neither "first", "last" nor "fixed", so existing cases keep the state they start from. The parser itself needs no change, because these checks ask only for what TransferCounts and the entry counts are documented to hold. What the tests pin down is that a record moves each count by one from wherever it stands, or leaves it alone.

@@ -1,5 +1,6 @@
 // The caller-log parser record by record: lengths and layouts, the format
-// notices, dates, and the tallies of every kind of transfer line.
+// notices, dates, and the tallies of every kind of transfer line, in a new
+// store and on top of earlier counts.
 #include "intake/caller_log_parser.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +125,15 @@
   // parse() sets.
   if (has("first")) std::memcpy(store.dates.firstDate, "OLDFIRST", 8);
   if (has("last")) std::memcpy(store.dates.lastDate, "OLD-LAST", 8);
+  // The counts of earlier records, "dl 5/4 ul 3/2 X:4 uZ:2 FOO.ZIP=4" in a summary. The four
+  // counters all differ, so one raised in place of another shows, and the protocols and the entry
+  // agree with the successful transfers, as after real input.
+  if (has("tallied")) {
+    store.transfers = {5, 4, 3, 2};
+    store.protocols[0]['X' - 'A'] = 4;
+    store.protocols[1]['Z' - 'A'] = 2;
+    addCountedFiles(store, {{"FOO.ZIP", 4}});
+  }
 }
 
 // The bytes of a record in the middle of a file: more than 150 bytes follow
@@ -630,6 +640,42 @@
   check(cases);
 }
 
+// A record raises the counts it finds by one or leaves them alone. From a new store, a counter
+// that is set to 1 looks the same as one that is raised; from earlier counts it does not.
+TEST_F(CallerParserTest, TransfersAddToEarlierCounts) {
+  const Case cases[] = {
+      {"download of a counted name", "tallied",
+       transfer("(D)", "FOO.ZIP Completed using X") + "\r\n", kMidFileAndAtEnd,
+       "len 37 dl 6/5 ul 3/2 X:5 uZ:2 FOO.ZIP=5 nul@17 nul@36"},
+      {"download of a new name", "tallied",
+       transfer("(D)", "BAR.ZIP Completed using X") + "\r\n", kMidFileAndAtEnd,
+       "len 37 dl 6/5 ul 3/2 X:5 uZ:2 FOO.ZIP=4 BAR.ZIP=1 nul@17 nul@36"},
+      {"download without a protocol", "tallied",
+       transfer("(D)", "FOO.ZIP Refused") + "\r\n", kMidFileAndAtEnd,
+       "len 27 dl 6/5 ul 3/2 X:4 uZ:2 FOO.ZIP=5 nul@17 nul@26"},
+      {"aborted download", "tallied",
+       transfer("(D)", "FOO.ZIP Aborted") + "\r\n", kMidFileAndAtEnd,
+       "len 27 dl 6/4 ul 3/2 X:4 uZ:2 FOO.ZIP=4 nul@17 nul@26"},
+      {"upload of a counted name", "tallied",
+       transfer("(U)", "FOO.ZIP Completed using Z") + "\r\n", kMidFileAndAtEnd,
+       "len 37 dl 5/4 ul 4/3 X:4 uZ:3 FOO.ZIP=4 nul@17 nul@36"},
+      {"aborted upload", "tallied",
+       transfer("(U)", "FOO.ZIP Aborted") + "\r\n", kMidFileAndAtEnd,
+       "len 27 dl 5/4 ul 4/2 X:4 uZ:2 FOO.ZIP=4 nul@17 nul@26"},
+      {"Menu Sel changes no count", "tallied",
+       transfer("(D)", "Menu Selection 3") + "\r\n", kMidFileAndAtEnd,
+       "len 28 dl 5/4 ul 3/2 X:4 uZ:2 FOO.ZIP=4 nul@27"},
+      {"date line changes no count", "tallied", "06-02-88 day\n",
+       kMidFileAndAtEnd,
+       "len 13 dl 5/4 ul 3/2 X:4 uZ:2 FOO.ZIP=4 first[06-02-88] "
+       "last[06-02-88] nul@12"},
+      {"download in a fixed record", "tallied fixed",
+       block(transfer("(D)", "AB Completed using X")), kMidFileAndAtEnd,
+       "len 64 dl 6/5 ul 3/2 X:5 uZ:2 FOO.ZIP=4 AB=1 fixed nul@12 nul@30"},
+  };
+  check(cases);
+}
+
 // Parses a whole caller log in one exact-size buffer the way the reader
 // hands it over at the end of a file, and lists each record's length.
 std::string parseAll(TallyStore& store, const std::string& log,
@@ -661,14 +707,16 @@
 }
 
 // Three downloads are tried and two succeed. The aborted one adds no count to the name, and the
-// upload of the same name does not either, so the single entry stands at 2.
+// two uploads of the same name do not either, so the single entry stands at 2.
 TEST(CallerLog, CountsEveryDownloadOfAFileInOneEntry) {
   TallyStore store;
   parseAll(store,
            "      (D) FOO.ZIP Completed using X\r\n"
            "      (D) FOO.ZIP Aborted by caller\r\n"
            "      [D] FOO.ZIP Completed using Z\r\n"
-           "      (U) FOO.ZIP Completed using Z\r\n");
+           "      (U) FOO.ZIP Completed using Z\r\n"
+           "      (U) FOO.ZIP Aborted by caller\r\n");
+  EXPECT_EQ(store.transfers.uploadsAttempted, 2u);
   EXPECT_EQ(store.transfers.downloadsAttempted, 3u);
   EXPECT_EQ(store.transfers.downloadsSuccessful, 2u);
   EXPECT_EQ(store.transfers.uploadsSuccessful, 1u);
@@ -718,6 +766,11 @@
   EXPECT_EQ(store.transfers.downloadsSuccessful, 3u);
   // Row 0 holds the protocols of downloads, and the column is the letter's distance from 'A'.
   EXPECT_EQ(store.protocols[0]['X' - 'A'], 3u);
+  // The three blocks name the same file, so their downloads add up in one entry.
+  EXPECT_EQ(store.transfers.downloadsAttempted, 3u);
+  ASSERT_EQ(entryCount(store), 1);
+  EXPECT_EQ(store.entries[0]->name, "AB");
+  EXPECT_EQ(store.entries[0]->count, 3);
 }
 
 // Every prefix of a good record, in a buffer of exactly that size: the
